When the layering tests fail on the real sources, they name only folders: one folder includes another, or a chain of folders leads back to its start. A folder can hold many sources, so whoever broke the rule still has to search for the offending include. A failure about a forbidden include or a cycle among the sources should also give the file and line number of each include responsible. The rules, and which includes break them, must stay as they are. The reading of quoted includes has no test of its own and should get one.

The layering tests read the quoted includes of every .h and .cpp file under src and reduce them to a map from a folder to the set of folders it includes. The reduction happens in included_folders, in the same statement that matches the line: a match inserts match[1] into found[folder], and the path of the file and the position of the line are dropped. No later check can recover them.

The loss matters when a check fails. Suppose src/platform/bytes/reader.h has #include "disk/disk.h" on its fourth line. The rule for platform/bytes is an empty set, so the include is forbidden. The present message is "src/platform/bytes includes src/disk" and nothing more. If three sources in that folder include something from disk, the set still holds a single entry, so the message does not even hint that there are three lines to fix.

The cycle check is worse in this respect. It compares the joined folder names with an empty string, so a failure shows a chain such as "a -> b -> a". Each arrow stands for at least one include somewhere in a folder, and the reader has to search once per arrow. Breaking a cycle usually means choosing the cheapest arrow to remove, and that choice depends on how many includes stand behind each one.

I therefore want the scan to keep the evidence. A new type, include_lines, maps a folder to its targets and each target to a vector of strings of the form "src/platform/bytes/reader.h:4". With the same input, the message becomes "src/platform/bytes includes src/disk", followed by an indented line with that file and number. The first line keeps its present wording, so the message only gains detail.

The alternative is to leave included_folders alone and search the tree a second time when a check fails. That would need the same regular expression and the same folder test in two places, and the two could drift apart until a failure lists no lines at all. Collecting the lines during the one scan avoids this, because an edge exists only when at least one line has been recorded for it. Changing edges itself to carry lines is also unattractive: allowed has that type, and a permitted dependency has no line to point to.

So edges stays the type of the matrix and of the graph that a_cycle receives. A small function, folders_of, reduces the recorded lines to edges for the cycle search. It creates the entry for each folder before it looks at the targets, so a folder without outside includes remains in the graph with an empty set, just as found[folder] on its own line ensures today.

That empty entry matters in the matrix check too. A folder that includes nothing from elsewhere must still appear in the scan, because the check reports any folder that has no place in the layers yet. In the new reader, taking the reference found[folder] before the first line is read creates the entry even for an empty file. The failure for an unplaced folder keeps its text, since it concerns the folder as a whole and not one of its includes.

I split the reading of one file from the walk over the directory. The reader takes a std::istream, the folder, the file's relative path and the map to fill, while the walk only chooses files and opens them. A test can then pass a std::istringstream and state exactly what should be found, with no temporary directory to create and clean up. The regular expression and the comparison with the file's own folder move over unchanged, so the same includes count as before.

Line numbers start at 1, because the counter is incremented before the line is examined, and it advances on every line, whether or not that line matches. Counting only matches would be an easy mistake that a one-line sample would not reveal. The lines of one file appear in ascending order. The order between files follows the directory iterator, which the standard leaves unspecified, and I accept that because the order affects only the reading of a failure and not its outcome.

For a cycle, a second overload of explained walks over neighbouring pairs of the chain and prints the lines behind each step. It looks the pairs up with at, which is safe as long as the chain comes from the same recorded lines, and the test over the sources passes exactly that. With an empty chain the loop starts at index 1 and does not run. The check on allowed keeps its plain form, since the matrix has no source lines to cite.

The reader's test should cover the cases that the expression separates. The sample has a comment on line 1, an include from disk on line 2, one from the file's own folder on line 3, one without a folder on line 4, one in angle brackets on line 5, a blank line 6, and a second include from disk on line 7 with spaces around the hash sign. Only lines 2 and 7 should be recorded, both under disk. This pins the numbering, the repeated target and the exclusions together.

The other new test builds two folders, a and b, that include each other, with one line behind the first step and two behind the second. It expects the chain "a -> b -> a" and then the full explanation, including the order of the steps and the indentation. Both new tests are independent of the real source tree. The checks on that tree compare the same folders as before, so their verdict should not change, and only the text of a failure grows. The one extra header is sstream, for the string stream in the reader's test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using edges = std::map<std::string, std::set<std::string>>;
+// For a folder and each other folder it includes, the lines that do so, as
+// "src/folder/file.h:12".
+using include_lines = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 const edges allowed = {
     {"platform/bytes", {}},
@@ -38,37 +42,68 @@
     {"shell/app", {"disk", "i18n", "pages", "platform", "shell"}},
     {"cli", {"disk", "partition", "platform", "recovery"}},
 };
-// Every folder's includes of other folders, from the quoted includes of its
-// own sources ("folder/file.h").
-edges included_folders(const fs::path& src)
+// Adds one source's includes of folders other than its own, from its quoted
+// includes ("folder/file.h"). Its folder gets an entry even without any.
+void read_includes(std::istream& in, const std::string& folder, const std::string& file, include_lines& found)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"(.+)/[^/]+")");
-    edges found;
+    auto& targets = found[folder];
+    std::smatch match;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, include) && match[1] != folder)
+            targets[match[1].str()].push_back("src/" + file + ":" + std::to_string(number));
+    }
+}
+
+// Every folder's includes of other folders, from all sources under src.
+include_lines includes_under(const fs::path& src)
+{
+    include_lines found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp")
             continue;
         const std::string folder = entry.path().parent_path().lexically_relative(src).generic_string();
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        std::ifstream in(entry.path());
+        read_includes(in, folder, file, found);
+    }
+    return found;
+}
+
+// The same includes as folders alone.
+edges folders_of(const include_lines& includes)
+{
+    edges found;
+    for (const auto& [folder, targets] : includes) {
         found[folder];
-        std::ifstream in(entry.path());
-        std::smatch match;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, match, include) && match[1] != folder)
-                found[folder].insert(match[1]);
+        for (const auto& [target, lines] : targets)
+            found[folder].insert(target);
     }
     return found;
 }
 
+// One folder's include of another, with the lines that make it below.
+std::string explained(const std::string& folder, const std::string& target, const std::vector<std::string>& lines)
+{
+    std::string text = "src/" + folder + " includes src/" + target + "\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 TEST(layering, every_include_follows_the_allowed_matrix)
 {
-    for (const auto& [folder, targets] : included_folders(ZORVANE_SOURCE_DIR)) {
+    for (const auto& [folder, targets] : includes_under(ZORVANE_SOURCE_DIR)) {
         const auto rule = allowed.find(folder);
         if (rule == allowed.end()) {
             ADD_FAILURE() << "src/" << folder << " has no place in the layers yet";
             continue;
         }
-        for (const std::string& target : targets)
-            EXPECT_TRUE(rule->second.count(target)) << "src/" << folder << " includes src/" << target;
+        for (const auto& [target, lines] : targets)
+            EXPECT_TRUE(rule->second.count(target)) << explained(folder, target, lines);
     }
 }
 
@@ -112,11 +147,22 @@
     return text;
 }
 
+// Each step of a cycle found in these includes, with the lines that make it.
+std::string explained(const std::vector<std::string>& cycle, const include_lines& includes)
+{
+    std::string text;
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        text += explained(cycle[i - 1], cycle[i], includes.at(cycle[i - 1]).at(cycle[i]));
+    return text;
+}
+
 // Folders make a tree of layers: neither what they include nor what they may
 // include leads from a folder back to itself.
 TEST(layering, no_folder_depends_on_itself_through_others)
 {
-    EXPECT_EQ(joined(a_cycle(included_folders(ZORVANE_SOURCE_DIR))), "");
+    const include_lines includes = includes_under(ZORVANE_SOURCE_DIR);
+    const std::vector<std::string> cycle = a_cycle(folders_of(includes));
+    EXPECT_EQ(joined(cycle), "") << explained(cycle, includes);
     EXPECT_EQ(joined(a_cycle(allowed)), "");
 }
 
@@ -126,4 +172,29 @@
     EXPECT_EQ(joined(a_cycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}})), "");
 }
 
+TEST(layering, an_include_is_recorded_with_its_file_and_line)
+{
+    std::istringstream in("// heading\n"
+                          "#include \"disk/disk.h\"\n"
+                          "#include \"shell/bar.h\"\n"
+                          "#include \"near.h\"\n"
+                          "#include <vector>\n"
+                          "\n"
+                          "  #  include \"disk/volume.h\"\n");
+    include_lines found;
+    read_includes(in, "shell", "shell/bar.cpp", found);
+    const include_lines expected = {{"shell", {{"disk", {"src/shell/bar.cpp:2", "src/shell/bar.cpp:7"}}}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(layering, a_cycle_is_explained_by_the_lines_that_make_it)
+{
+    const include_lines includes = {{"a", {{"b", {"src/a/x.cpp:3"}}}},
+                                    {"b", {{"a", {"src/b/y.h:1", "src/b/y.h:4"}}}}};
+    const std::vector<std::string> cycle = a_cycle(folders_of(includes));
+    EXPECT_EQ(joined(cycle), "a -> b -> a");
+    EXPECT_EQ(explained(cycle, includes), "src/a includes src/b\n  src/a/x.cpp:3\n"
+                                          "src/b includes src/a\n  src/b/y.h:1\n  src/b/y.h:4\n");
+}
+
 } // namespace
